When R_PATH arrives without a readable item 6, the system folder that SetOverride borrowed from the site is treated as the console's own. Later site changes then leave it on the old site, where the retry bound is read. It should keep following the current site until the console names a system folder.

SetOverride copies the site into `item[6]` when the console has named no system folder, and it sets `m_systemFolderFromSite` so that a later override can replace that borrowed value. R_PATH clears the flag unconditionally. However, `copyHostPaths` leaves a path unchanged when its item is missing or unreadable, so a short list clears the flag while the borrowed folder stays in `item[6]`. From then on nothing marks that folder as borrowed.

Take SetOverride with "/srv/a", then R_PATH with five texts, then SetOverride with "/srv/b". At present `item[6]` is "/srv/a" and the flag is false at the last call, so the condition fails and `item[6]` stays "/srv/a" while `item[8]` is "/srv/b". With the new lines the flag survives the short list and both items end as "/srv/b". The component registry hides the mismatch, because `keySite()` prefers `item[8]` when it is set. The stale folder matters for the retry bound, which the comment in SetOverride says is read there.

I decide with `itemText(gPaths, 6)`, because it gives nothing for exactly the missing or unreadable items that `copyHostPaths` skips. Comparing `item[6]` before and after the copy would be wrong, since a console may name the same folder as the site and that folder is then its own. A blank but readable item 6 still clears the flag, and the next SetOverride fills the blank folder as it does now.

A list can also lack item 6 yet carry a new item 8. While the flag is set, R_PATH therefore takes `item[6]` from the trimmed `item[8]`, the same value SetOverride would store. If that site is blank, the borrowed folder becomes blank too, which matches SetOverride with a blank site. The comment in SetOverride must also cover an R_PATH without item 6. Tests should pin down the sequence above, a null item 6 beside a new item 8, and a full list whose item 6 survives a later SetOverride.

@@ -79,9 +79,15 @@
 }
 
 void ClsMain::R_PATH(const QVariantList& gPaths) {
-    copyHostPaths(m_state.console.paths, gPaths);
-    m_systemFolderFromSite = false;
-    m_state.store.components.setHostSite(m_state.console.paths.keySite());
+    automation::HostPaths& paths = m_state.console.paths;
+    copyHostPaths(paths, gPaths);
+    // Only a readable item 6 names the console's own system folder. Without one, a folder that
+    // SetOverride took from the site is still the site's, and follows item 8 when that names another.
+    if (itemText(gPaths, 6))
+        m_systemFolderFromSite = false;
+    else if (m_systemFolderFromSite)
+        paths.item[6] = paths.item[8].trimmed();
+    m_state.store.components.setHostSite(paths.keySite());
 }
 
 void ClsMain::R_USER(const QVariantList& strUinfo) {
@@ -152,8 +158,9 @@
     // The folder keeps the letter case it was given: file names on this system are case-sensitive.
     automation::HostPaths& paths = m_state.console.paths;
     paths.item[8] = strSitePath.trimmed();
-    // A console that only set the site (no R_PATH on this bus yet) has named no folder of its own: a
-    // site keeps the console's system database beside its data, so the retry bound is read there.
+    // A console that only set the site (no R_PATH on this bus yet, or none with a readable item 6) has
+    // named no folder of its own: a site keeps the console's system database beside its data, so the
+    // retry bound is read there.
     if (paths.hostSystemDbFolder().trimmed().isEmpty() || m_systemFolderFromSite) {
         paths.item[6] = paths.item[8];
         m_systemFolderFromSite = true;
